The font match store test says that an unknown family is kept as unknown, but it asks for no such family, so losing that answer would go unnoticed. Cover a face that is not installed: its text width in both runs, and its remembered answer.

The comment on the first run claims that an unknown family is kept as unknown, yet that run only measures Tahoma in the regular and bold weights. Tahoma goes through the substitution table to kSansFamily, which the test later finds installed. The only other name looked up is "Never Asked For", and that lookup covers a different case: no answer exists, so Find returns false. A store that dropped its "not installed" answers would pass these checks, and each start would then have to ask fontconfig again for the same missing family.

I want the answer to come from drawing text rather than from a direct call to Remember, because the claim is about what a run keeps. A face name that the substitution table does not know is tried as itself first, then as the proportional family. Measuring with "No Such Family" in the first run should therefore store a negative answer and still give the same width as Tahoma at the same height and weight. I rely on the realising code passing the face name to the store unchanged, which is probably so, since candidates are plain family names.

The two kinds of miss need separate checks. For "Never Asked For", Find returns false. For "No Such Family" at FW_NORMAL, Find must return true and set installed to false. At present nothing stores the second name, so looking it up would return false as well. The preceding lookups leave installed true, but I set it to true explicitly so that the check cannot pass on a stale value. The lookup also gets its own FontMatch, because regular.File is needed afterwards to build the forged store.

The second run should measure the unknown face too, which pins down that a kept negative answer still leads on to the proportional family. Both new measurements use height -11 and the default weight, so the existing width is the right expected value. The comment about the unknown family belongs beside the lines that now exercise it.

@@ -52,11 +52,16 @@
 
 TEST_F(FontMatchStoreTest, AnswersKeptByOneRunServeTheNextWhileTheirSourcesStand) {
   // The first run finds nothing kept, asks fontconfig, and keeps its
-  // answers in a folder it makes; an unknown family is kept as unknown.
+  // answers in a folder it makes.
   EXPECT_FALSE(StartRun());
   const int width = TextWidth("Run Current Values");
   UseFont("Tahoma", -11, FW_BOLD);
   const int boldWidth = TextWidth("Run Current Values");
+  // A family that is not installed is kept as unknown, and the
+  // proportional family stands in for it.
+  const char* unknown = "No Such Family";
+  UseFont(unknown, -11);
+  EXPECT_EQ(width, TextWidth("Run Current Values"));
   ASSERT_TRUE(std::filesystem::exists(Store));
 
   // The next run measures alike from the kept answers, which name the
@@ -75,6 +80,15 @@
   EXPECT_NE(regular.File, bold.File);
   EXPECT_TRUE(std::filesystem::exists(bold.File));
   EXPECT_FALSE(store.Find("Never Asked For", FW_NORMAL, false, installed, regular));
+
+  // That a family is not installed is an answer too, unlike a family never
+  // asked for, and the next run still finds the stand-in.
+  gdi::FontMatch none;
+  installed = true;
+  ASSERT_TRUE(store.Find(unknown, FW_NORMAL, false, installed, none));
+  EXPECT_FALSE(installed);
+  UseFont(unknown, -11);
+  EXPECT_EQ(width, TextWidth("Run Current Values"));
 
   // The run goes by the kept answers alone: one that named the bold file
   // for the regular weight would be believed.
